When an install finds, after swapping the new list in, that the old one changed meanwhile, it swaps them back. It then leaves the rejected new file behind under its hidden name, and a swap back that fails goes unnoticed. Please clean up that file when it is ours. If the changed list cannot be put back, tell the operator that the new list replaced it, and where it was left.

After the exchange, installList checks that the file now lying at next.name() is the one that was read, with the same bytes. If it is not, the code calls renameat2 with RENAME_EXCHANGE a second time, ignores the result, calls next.forget() and returns Installed::ChangedMeanwhile. The comment says that what lies there is not ours to remove. That holds when the second exchange fails, but when it succeeds, the file back at that name is normally our own rejected new list.

Take a list named allow and a new file named .allow.Ab3xYz, with another program appending a line to allow just before the exchange. Today sameBytes fails, the names are swapped back, and .allow.Ab3xYz stays in the folder because next has forgotten it. If the swap back fails with EIO instead, allow holds the new content and the appended version sits at .allow.Ab3xYz, yet the caller still gets ChangedMeanwhile, which is documented as nothing replaced. With the new lines, the first case still returns ChangedMeanwhile and the leftover goes when next is destroyed. The second returns PreviousLost, and err names .allow.Ab3xYz in its folder together with the system's reason.

I can't simply drop the forget() call. Between the two exchanges somebody may put yet another file at the list's name, and the second exchange then moves that file to the hidden name. So undoExchange compares fstat on next.fd() with fstatat on the name, using sameFile. Only a match leaves the name with next; a mismatch, or either stat failing, forgets it, so a file we cannot identify is kept as it is today. The descriptor is still open at that point, so the inode number cannot have been reused for another file.

For the failed swap back I considered a new result value, but Installed is declared in the header and callers probably switch over it. PreviousLost already means that the new list is in place, that the previous version could not be kept under its backup name, and that err says why. That is much nearer the truth than ChangedMeanwhile. The message avoids promising that the old version is definitely at the hidden name: it says that the list could not be put back from there, which also reads correctly when the reason is ENOENT. The err text has to be built before forget(), because path() uses the name. A caller that passes backup as false can now receive PreviousLost too, so it is worth checking that callers handle it regardless of that flag.

A test needs the list to change between the last comparison and the exchange, which probably takes an interposed renameat2. It should pin down three outcomes: after a successful swap back the changed list is at its name and no hidden file remains; a foreign file moved to the hidden name survives; and a failing second exchange gives PreviousLost, with the hidden path in err and the file there untouched.

@@ -36,6 +36,26 @@
 bool sameBytes(int fd, const std::string &bytes) {
   std::string now;
   return lseek(fd, 0, SEEK_SET) == 0 && readUpTo(fd, readMost(), now) && now == bytes;
+}
+
+// Puts back a list that changed before the new one was exchanged with it. The new file, at its
+// own name again, is left to `next` to remove; anything else found there is kept. False when
+// the list could not be put back: the new one replaced it, and err says where it was left.
+bool undoExchange(const ReadList &list, NewFile &next, std::string &err) {
+  if (renameat2(list.dir, next.name().c_str(), list.dir, list.name.c_str(), RENAME_EXCHANGE) != 0) {
+    err = "the new list replaced one changed meanwhile, which could not be put back from " +
+          next.path() + " (" + std::strerror(errno) + ")";
+    next.forget();  // what lies there is not ours to remove
+    return false;
+  }
+  struct stat ours {};
+  struct stat there {};
+  if (fstat(next.fd(), &ours) != 0 ||
+      fstatat(list.dir, next.name().c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !sameFile(ours, there)) {
+    next.forget();  // another file took the list's place between the two exchanges
+  }
+  return true;
 }
 
 // Puts a new list in place where there was none, never over one that appeared meanwhile.
@@ -148,9 +168,8 @@
       struct stat out {};
       if (fstatat(list.dir, next.name().c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0 ||
           !sameFile(out, list.st) || !sameBytes(list.fd, *list.bytes)) {
-        renameat2(list.dir, next.name().c_str(), list.dir, list.name.c_str(), RENAME_EXCHANGE);
-        next.forget();  // what lies there now is not ours to remove
-        return Installed::ChangedMeanwhile;
+        return undoExchange(list, next, err) ? Installed::ChangedMeanwhile
+                                             : Installed::PreviousLost;
       }
     } else {
       // No exchange on this file system: a plain rename, the list compared just before.
